The update test judges background processes before they are done. It looks at what the update helper left as soon as the report file exists, although the helper may still be writing or working then. It also accepts a next start of the program that shows the expected message and then hangs or crashes. The helper's result should be judged only after its process has ended, and a next start should count only when it ends by itself, with the failure saying what went wrong. The clean-up should also give a running helper time to end before the sandbox is removed.

Besides devcloud, the test starts two kinds of separate process: the real update helper, through `ShortWaitLauncher`, and the next start of the program, through `NextStart`. In both cases it judges the result without establishing that the process is finished. These are two forms of one fault, so I treat them together.

For the helper, `StartDetached` calls `QProcess::startDetached` with the program and its arguments only, and returns its result. The process id, which that function can hand back, is never asked for. After that call the test has no way to know whether the helper is still running.

The case `theHelperWhoseWaitRunsOutReports` therefore waits for the one thing it can see, which is that `QFile::exists(report)` becomes true. It then opens the file at once and compares its bytes. A file exists from the moment it is created, not from the moment it is complete. If the helper creates the report and then writes it, the test can read an empty or partial text and fail although the helper is right. Whether the helper writes it in one step is something I would still have to check, but the test should not depend on it.

The opposite error matters more. The comment on that case says that the helper changes nothing, starts nothing and keeps the package. In a normal install the helper writes the report first and starts the program again afterwards, so the report is not its last action. Checks that run as soon as the report appears can pass before a faulty helper does its damage. Waiting for the end of the process closes both gaps.

To wait for that end I need the process id, so `StartDetached` passes a `qint64` to the overload that also takes a working directory. An empty `QString()` there keeps the inherited folder, as today. The id goes into a list only when the start succeeded, and a failed start still returns false. `starts` is filled exactly as before, so what the test reads from it does not change.

I considered running the helper as an ordinary child `QProcess`, because that would give a finished signal directly. However, the production launcher starts it detached, and a child would be killed together with its `QProcess` object. I prefer to keep the real way of starting and to read the state of the process from `/proc`, which suits this Linux desktop program and needs no new dependency.

A detached process is not collected by the test, so its entry can outlive it as a zombie when nobody collects its exit status promptly. Testing only whether the `/proc` entry exists could then wait until the timeout. For that reason `ProcessEnded` reads the state letter. For the line `4711 (veskpro-update) S 1` the last closing bracket is at index 20, the letter at index 22 is `S`, and the process counts as running. With `Z` or `X` in that position it counts as ended, and so does a file that cannot be opened or gives no text. Searching for the last bracket keeps a process name that contains brackets from confusing the result.

The helper case still waits for the report first, then requires exactly one recorded helper, and then waits up to `kWaitMs`, which is 60000 milliseconds, for it to end. Suppose the report holds only `result=failed` and a line break when it first appears. Today those 14 bytes can be what `readAll` returns. With the wait, the file is opened only after the writer has gone, so the comparison sees the finished report.

The clean-up has a related weakness. If an earlier case fails, nothing stops it from going on while a helper still works inside the sandbox folders. I let it wait for the helpers before anything is taken down. A helper that outlasts the wait causes a warning there and not a failed check, because a failing macro would return early and skip the rest of the restoration. The helper case itself is where a helper that does not end becomes a failure.

`NextStart` has the same fault in a different form. It calls `waitForFinished(kWaitMs * 2)`, ignores the answer and returns whatever was printed. Take a host that prints the expected message box line and then hangs. After 120000 milliseconds the wait gives up, the text contains `shown`, and the first start passes that check. Likewise, a second start that prints `host: ended` and then crashes passes, provided the message is absent. In the new form both runs have `ended` set to false, and the output says either that the program was still running and was killed, or that it crashed.

I return a small struct with the flag and the output, and not an output parameter with a boolean. `QVERIFY2` may evaluate its description before its condition, so calling `NextStart` inside the macro while printing a string that it fills would be unsafe. With a finished value in hand, both arguments are plain reads. I take the timeout from `host.state()` and not from the return value of `waitForFinished`, because that function also returns false when the process has already stopped. I do not check the exit code, since I would first have to confirm what the host returns after a refused sign-in.

The existing conditions on the output and on the removed report all stay, and the new conditions come before them. What the test should now pin down is that one helper was started and ended, that its traces are examined only afterwards, and that both next starts finish on their own. A healthy run gains only the short time that the helper needs to exit after it has written its report.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 #include "DevCloudFixture.h"
@@ -31,18 +32,43 @@
 
 constexpr int kWaitMs = 60000;
 
+// Whether the process has ended: it is gone, or only its exit status is left to collect. Read
+// from /proc, since a detached process is no child of this one.
+bool ProcessEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
 // The production launcher's checks, then the real helper from the build, told to wait only a
 // second for the program (this process, which goes on running).
 class ShortWaitLauncher : public desktop::InstallerLauncher {
 public:
+    // Waits until the helpers started here have ended; whether they did within `waitMs`.
+    bool WaitForHelpers(int waitMs) const
+    {
+        return QTest::qWaitFor([this] { return std::all_of(helpers.cbegin(), helpers.cend(), ProcessEnded); },
+                               waitMs);
+    }
+
     QList<QStringList> starts;
+    QList<qint64> helpers;  // the process ids of the helpers that were started
 
 protected:
     bool StartDetached(const QString& /*program*/, const QStringList& arguments) override
     {
         starts.append(arguments);
-        return QProcess::startDetached(QStringLiteral(UPDATE_HELPER),
-                                       QStringList{QStringLiteral("--wait-ms=1000")} + arguments);
+        qint64 pid = 0;
+        if (!QProcess::startDetached(QStringLiteral(UPDATE_HELPER),
+                                     QStringList{QStringLiteral("--wait-ms=1000")} + arguments, QString(), &pid))
+            return false;
+        helpers.append(pid);
+        return true;
     }
 };
 
@@ -81,6 +107,9 @@
 
     void cleanupTestCase()
     {
+        // A helper still running works in the sandbox: let it end before the sandbox goes.
+        if (!m_launcher.WaitForHelpers(kWaitMs))
+            qWarning("the update helper is still running");
         if (m_program) {
             m_program->Close();
             QCOMPARE(m_program->Prompts().Unexpected(), QStringList());
@@ -135,12 +164,15 @@
     }
 
     // This process goes on: the helper's wait runs out. It reports, changes nothing, starts
-    // nothing and keeps the package.
+    // nothing and keeps the package. What it left is looked at once its process has ended.
     void theHelperWhoseWaitRunsOutReports()
     {
         QCOMPARE(m_launcher.starts.size(), 1);
         const QString report = UpdateInstallSettings::ReportFile();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), kWaitMs);
+        // The report may exist before it is complete, and is not the last thing a helper can do.
+        QCOMPARE(m_launcher.helpers.size(), 1);
+        QVERIFY2(m_launcher.WaitForHelpers(kWaitMs), "the helper reported but did not end");
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(),
@@ -161,25 +193,49 @@
         const QString shown = QStringLiteral(
             "host: msgbox The update could not be installed: the program did not close in time; nothing was "
             "changed");
-        QString first = NextStart();
-        QVERIFY2(first.contains(shown), qPrintable(first));
+        const HostRun first = NextStart();
+        QVERIFY2(first.ended, qPrintable(first.output));
+        QVERIFY2(first.output.contains(shown), qPrintable(first.output));
         QVERIFY(!QFile::exists(report));
-        QString second = NextStart();
-        QVERIFY2(second.contains("host: ended") && !second.contains("could not be installed"), qPrintable(second));
+        const HostRun second = NextStart();
+        QVERIFY2(second.ended, qPrintable(second.output));
+        QVERIFY2(second.output.contains("host: ended") && !second.output.contains("could not be installed"),
+                 qPrintable(second.output));
     }
 
 private:
-    // One start of the program (the same start-up, the sign-in window refused); its output.
-    QString NextStart()
-    {
+    // How one start of the program went.
+    struct HostRun {
+        bool ended = false;  // it ended by itself within the wait, without a crash
+        QString output;      // what it printed, and what went wrong when it did not end so
+    };
+
+    // One start of the program (the same start-up, the sign-in window refused).
+    HostRun NextStart()
+    {
+        HostRun run;
         QProcess host;
         host.setProcessChannelMode(QProcess::MergedChannels);
         host.start(QStringLiteral(VESK_TEST_HOST),
                    {"--host-program-dir=" + m_sandbox->ProgramDir(), "--host-login=reject", "--host-msgbox=1"});
-        if (!host.waitForStarted(kWaitMs))
-            return QStringLiteral("(not started)");
+        if (!host.waitForStarted(kWaitMs)) {
+            run.output = QStringLiteral("(not started)");
+            return run;
+        }
         host.waitForFinished(kWaitMs * 2);
-        return QString::fromUtf8(host.readAll());
+        const bool timedOut = host.state() != QProcess::NotRunning;
+        if (timedOut) {
+            host.kill();
+            host.waitForFinished(kWaitMs);
+        }
+        run.output = QString::fromUtf8(host.readAll());
+        if (timedOut)
+            run.output += QStringLiteral("\n(still running after the wait; killed)");
+        else if (host.exitStatus() != QProcess::NormalExit)
+            run.output += QStringLiteral("\n(crashed)");
+        else
+            run.ended = true;
+        return run;
     }
 
     std::unique_ptr<devcloudtest::DevCloudFixture> m_cloud;
